`bench_codec sort` measures suffix sorting on the generated map alone, and file arguments after `sort` are silently ignored. Sorting speed depends on the content, so I want to name package files there, as in the default mode, and get the sorters' figures for each file. A file that cannot be read should be reported as in the default mode. Plain `bench_codec sort` should keep measuring the generated map.

The sort mode is fixed to one input. `measureSort()` takes no parameters and builds its text from `testsupport::samplePackage(5 * 1024 * 1024)`, and `main` calls it as soon as the first argument is `sort`, without looking at what follows. The default mode, in contrast, loops over the paths it is given and reads each one. The cost of suffix sorting depends on how repetitive the bytes are, and the generated package only imitates a map, so a comparison of the two sorters on it alone may not hold for real packages.

I let `measureSort` take a label and a package, the same shape `measure` already has, and let `main` decide where the bytes come from. The alternative is a separate loop over files for the sort mode, but that would duplicate the open, the "cannot read" message and the exit status. Instead `main` notes whether the first argument is `sort`, drops that word from the list, and sends both modes through the one existing loop. The list that still contains the mode word becomes `args`, so `files` holds package paths in both modes, and the `crafted` branch reads its size and case from `args` at the same positions as before.

Take `bench_codec sort DM-Bench.unr`. At present the path is dropped and the heading speaks of a generated map's blocks, which is misleading for someone who expects their file to be measured. With the new lines `files` is the single entry `DM-Bench.unr`, the file is read, and the heading says "sorting the suffixes of DM-Bench.unr's blocks after RLE". For plain `bench_codec sort`, `files` is empty, the package is again 5 * 1024 * 1024 generated bytes, and the label "a generated map" yields the same heading as today. `measureParallel(3)` stays in the branch without `sort`, and there it still runs even if `measure` fails.

Package size needs no extra handling in the sorting loop: it steps by `BwtBlockSize` and takes the smaller of that and what is left, so a file shorter than one block after RLE is sorted as one short block. A file of a few bytes gives a rate with no meaning, and an empty one has nothing to sort, but that is a matter of choosing a useful input for a benchmark. An unreadable path prints the existing message to stderr and returns 1, and with several files a failure in one still lets the later ones be measured, because `measureSort` is evaluated before `&& ok`.

The usage comment at the top describes the sort mode as working on the generated map, so it has to name the optional files and the default. A check by hand should cover `sort` without files, `sort` with two packages, which should print two headings, and `sort` with a missing path, which should exit with 1. Running `crafted` with a size and a case confirms that its arguments still land in the right places.

@@ -20,9 +20,9 @@
 // memory. Target: the fault's case under 50 MB.
 //
 // Suffix sorting, most of the encoder's time, on its own:
-//   bench_codec sort   the 256 KiB blocks of the generated map after RLE,
-//                      sortSuffixes (libdivsufsort where the build has it)
-//                      against the own SA-IS, MB/s
+//   bench_codec sort [package files...]   default: the generated map
+// Sorts each package's 256 KiB blocks after RLE, sortSuffixes (libdivsufsort
+// where the build has it) against the own SA-IS, and prints MB/s.
 #include "codec/samplepackage.h"
 #include "uz/parallel.h"
 #include "uz/stages.h"
@@ -255,9 +255,9 @@
     return true;
 }
 
-bool measureSort()
-{
-    const QByteArray text = uz::stages::rleEncode(testsupport::samplePackage(5 * 1024 * 1024));
+bool measureSort(const QString &label, const QByteArray &package)
+{
+    const QByteArray text = uz::stages::rleEncode(package);
     const double mb = text.size() / 1e6;
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.constData());
     std::vector<int32_t> sa(size_t(uz::stages::BwtBlockSize)), own(sa.size());
@@ -266,11 +266,11 @@
             sort(bytes + start, int32_t(std::min<qsizetype>(uz::stages::BwtBlockSize, text.size() - start)),
                  out.data());
     };
-    std::printf("sorting the suffixes of a generated map's blocks after RLE: %.2f MB\n", mb);
+    std::printf("sorting the suffixes of %s's blocks after RLE: %.2f MB\n", qPrintable(label), mb);
     const Seconds library = best([&] { sortBlocks(uz::sortSuffixes, sa); });
     const Seconds sais = best([&] { sortBlocks(uz::sais::sortSuffixes, own); });
-    const QByteArray label = QByteArray("sortSuffixes, ") + uz::suffixSorterName() + ':';
-    for (const auto &[name, s] : {std::pair{label.constData(), library}, std::pair{"uz::sais::sortSuffixes:", sais}})
+    const QByteArray sorter = QByteArray("sortSuffixes, ") + uz::suffixSorterName() + ':';
+    for (const auto &[name, s] : {std::pair{sorter.constData(), library}, std::pair{"uz::sais::sortSuffixes:", sais}})
         std::printf("  %-36s %6.1f MB/s  %.3f s CPU  (wall %.3f s)\n", name, mb / s.cpu, s.cpu, s.wall);
     return sa == own; // both hold the last block's order
 }
@@ -280,17 +280,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
-    if (files.value(0) == QLatin1String("crafted")) {
-        const qint64 size = files.size() > 1 ? files[1].toLongLong() : 67362;
-        return measureCrafted(size, files.value(2)) ? 0 : 1;
-    }
-    if (files.value(0) == QLatin1String("sort"))
-        return measureSort() ? 0 : 1;
+    const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("crafted")) {
+        const qint64 size = args.size() > 1 ? args[1].toLongLong() : 67362;
+        return measureCrafted(size, args.value(2)) ? 0 : 1;
+    }
+    const bool sort = args.value(0) == QLatin1String("sort");
+    const QStringList files = args.mid(sort ? 1 : 0);
     bool ok = true;
     if (files.isEmpty()) {
-        ok = measure(QStringLiteral("generated map"), testsupport::samplePackage(5 * 1024 * 1024));
-        ok = measureParallel(3) && ok;
+        const QByteArray map = testsupport::samplePackage(5 * 1024 * 1024);
+        if (sort) {
+            ok = measureSort(QStringLiteral("a generated map"), map);
+        } else {
+            ok = measure(QStringLiteral("generated map"), map);
+            ok = measureParallel(3) && ok;
+        }
     }
     for (const QString &path : files) {
         QFile f(path);
@@ -298,7 +303,9 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
-        ok = measure(QFileInfo(path).fileName(), f.readAll()) && ok;
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray package = f.readAll();
+        ok = (sort ? measureSort(name, package) : measure(name, package)) && ok;
     }
     return ok ? 0 : 1;
 }
